The killed-removal test covers less than it seems to. It accepts any saved scan that can be read, even one that has forgotten a folder still in its place. It also ignores how the child ended, so a removal that crashes by itself counts as a successful kill. And it removes folders only one per call, although users can remove several at once. Extend the test to removals of several folders in one call. After each kill, the saved scan must still know the folders that stayed, and know moved ones only from an unfinished call. A child that was not killed must fail the test.

The test exists to show that a SIGKILL in the middle of a removal loses nothing. It checks the folders well: each one is whole in its place, or whole in the Trash with its origin. The other thing a removal rewrites is the saved scan, and there the only demand is `ASSERT_TRUE(cache->readScanFile())`. That proves the file can be parsed, but it says nothing about the hits inside.

Suppose a defect saves the record before the folder is moved. A kill between the two steps leaves `7.app` in its place while its hit is already gone from the record. The folder check then reads "whole", the record is readable, and the round passes. The user, however, has an application on the disk that the saved results no longer mention. With the hits compared to the disk, the same state fails, because `7.app` exists and `7.app/a/b` is not among the recorded paths.

The opposite direction needs more care, because a lagging record is legitimate. The Scanner moves first and saves at the end of a call, so a kill can fall after the rename and before the save. With one folder per call, say `0.app` and `1.app` are moved and saved, and `2.app` is moved but not yet saved. One moved folder is then still recorded, and that is correct. Two such folders would mean that an earlier call finished without its save. So the right bound is the number of folders in one call, not zero.

That bound also shows what the test leaves out. The child calls `trashGroups({item})` for one folder at a time, so a call never holds a half-finished group of folders. `trashPaths` takes several paths and saves once at the end, so a kill can leave several moved folders that the record still lists. This is the longest stretch in which disk and record disagree, and it deserves the same rounds. I use eight folders per call: the forty folders make five calls, so a kill can land inside a call as well as between two calls. A single call for all forty would make the bound on outdated hits meaningless, since it could never be exceeded.

For example, the first call moves `0.app` to `7.app` and saves, and the kill comes after the second call has moved `8.app`, `9.app` and `10.app`. The record then holds thirty-two hits, from `8.app` to `39.app`. Three of them are outdated, which is within eight, and the folders from `11.app` on must be both in place and recorded. If the save after the first call had been lost, eleven hits would be outdated and the round would fail.

There is a second gap in how the child is reaped. `::waitpid(child, nullptr, 0)` throws the status away. If the removal code aborts after its first move, the child is dead long before the kill, the signal changes nothing, and the parent carries on as if it had interrupted something. One moved folder is even enough to satisfy `EXPECT_GT(movedItems, 0)`. I therefore read the status and demand that the child ended by SIGKILL. An abort gives signal 6 there instead of 9 and fails at once. A child that finishes all its work early is no problem, since it waits in `::pause()` until the kill arrives.

A fatal assertion in `runAndKillAfter` only returns from that function, so the loop would go on to judge a round that never took place properly. The caller has to look at `HasFatalFailure` and return. That also makes the existing assertion on `fork` stop the test, which today it does not do by itself.

As for the structure, I could copy the whole test and change the one call in it. But the setup, the putting back and the checks are the same for both kinds of removal, and two copies would drift apart. Instead the body becomes a function that takes the number of folders per call and the removal itself, and each test is a short call of it. A parameterised gtest fixture would do the same with more machinery for just two cases. `LosesNothing` keeps its name and still removes through `trashGroups` one folder at a time, so the saves stay as frequent as before.

The groups of folders are built by the parent during setup. The child should do little besides the removals, because the delays are under 20 milliseconds and every bit of extra work there costs interrupted moves. The parent reads the record before it looks at the folders, so that each folder can be compared with it in the same loop that puts moved ones back. Putting a folder back does not touch the record, so this order is safe. The demand that the record can be read stays, now on the value that the later checks use.

The comparison goes by the path of the hit, which is the folder plus `/a/b`, because that is what the setup puts into the record. Comparing whole paths also avoids confusing `1.app` with `11.app`. A set of the recorded paths is enough for this, and forty entries cost nothing next to the file work of a round.

Both tests have to pass with the program as it stands, so I expect only what the Scanner promises: hits go only for what was moved, and one save follows each call. I deliberately do not assert in which order a call moves its folders, nor that the record is already up to date after a kill. The new case keeps its own count of moved folders, so it also fails if `trashPaths` never moves anything before the kills. The second test runs two hundred rounds of its own, so this file should take roughly twice as long as now.

@@ -1,16 +1,21 @@
 /*
- * Forks a child that moves forty application folders to the Trash one at a time and kills it with
- * SIGKILL after a random delay, for two hundred rounds. After each kill it checks that every
- * folder is either whole in its place or whole in the Trash with an info file that names where it
- * came from, and that the scan file can still be read. Each round rewrites the scan record first,
- * puts moved folders back and deletes the Trash, so every round starts from the same state.
+ * Forks a child that moves forty application folders to the Trash and kills it with SIGKILL after a
+ * random delay, for two hundred rounds. One test moves one folder per call, another one several.
+ * After each kill it checks that every folder is either whole in its place or whole in the Trash
+ * with an info file that names where it came from. The scan file must still be readable and hold
+ * every folder that is in its place; of the moved ones it may hold those of one unfinished call.
+ * Each round rewrites the scan record first, puts moved folders back and deletes the Trash, so
+ * every round starts from the same state.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,10 +47,18 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed before the kill was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
-TEST(KilledRemoval, LosesNothing) {
+// Removes these folders with one call of the Scanner.
+using RemoveFolders = std::function<void(Scanner&, const std::vector<std::string>& folders)>;
+
+// Runs all rounds with `foldersPerCall` folders in each call of `remove`. The Scanner saves at the
+// end of a call, so a kill may leave up to that many moved folders in the scan file.
+void checkKilledRemovals(int foldersPerCall, const RemoveFolders& remove) {
     const test::TemporaryTree tree;
     const auto home = tree.at("Trash");
     const auto files = std::make_shared<PosixFiles>();
@@ -58,8 +71,11 @@
     services.reader = std::make_shared<LinuxDirectoryReader>();
     auto record = test::savedScan();
     std::vector<std::string> items;
+    std::vector<std::vector<std::string>> calls;
     for (int i = 0; i < 40; ++i) {
         items.push_back(tree.folder(std::to_string(i) + ".app"));
+        if (i % foldersPerCall == 0) calls.emplace_back();
+        calls.back().push_back(items.back());
         const auto file = tree.file(std::to_string(i) + ".app/a/b", "who");
         record.hits.push_back(test::hitRef({file, {"x86_64"}, 3, 0, 0}));
         tree.file(std::to_string(i) + ".app/c", "le");
@@ -71,10 +87,15 @@
     for (int round = 0; round < 200; ++round) {
         cache->writeScanFile(record);
         runAndKillAfter(std::chrono::microseconds(random() % 20'000), [&] {
-            // Each by itself, so that it also saves all the time.
             Scanner scanner(services);
-            for (const auto& item : items) static_cast<void>(scanner.trashGroups({item}));
+            for (const auto& folders : calls) remove(scanner, folders);
         });
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto saved = cache->readScanFile();
+        ASSERT_TRUE(saved) << "round " << round;
+        std::set<std::string> recorded;
+        for (const auto& hit : saved->hits) recorded.insert(hit->path);
+        int outdated = 0;
         for (const auto& item : items) {
             // Whole in its place, or whole in the Trash with where it came from.
             const auto name = item.substr(tree.path().size());
@@ -87,17 +108,36 @@
                 // The original path must stand right before the deletion date, so a killed move
                 // never leaves an item in the Trash without its origin.
                 ASSERT_NE(info.find(item + "\nDeletionDate="), info.npos) << "round " << round;
+                if (recorded.contains(item + "/a/b")) ++outdated;
+            } else {
+                // A folder that stayed must not vanish from the results of the scan.
+                ASSERT_TRUE(recorded.contains(item + "/a/b")) << item << ", round " << round;
             }
             // "who" and "le" together spell "whole", so a folder with one file missing or emptied
             // fails here.
             ASSERT_EQ(textOf(item + "/a/b") + textOf(item + "/c"), "whole") << "round " << round;
         }
-        ASSERT_TRUE(cache->readScanFile()) << "round " << round;
+        // More would mean that an earlier call ended without saving.
+        ASSERT_LE(outdated, foldersPerCall) << "round " << round;
         fs::remove_all(home);
     }
     // With delays too short for any move to happen, the test would prove nothing.
     EXPECT_GT(movedItems, 0);
 }
 
+TEST(KilledRemoval, LosesNothing) {
+    // Each by itself, so that it also saves all the time.
+    checkKilledRemovals(1, [](Scanner& scanner, const std::vector<std::string>& folders) {
+        static_cast<void>(scanner.trashGroups({folders.front()}));
+    });
+}
+
+TEST(KilledRemoval, LosesNothingOfSeveralAtOnce) {
+    // Five calls, so that a kill may come within a call or between two of them.
+    checkKilledRemovals(8, [](Scanner& scanner, const std::vector<std::string>& folders) {
+        static_cast<void>(scanner.trashPaths(folders));
+    });
+}
+
 }  // namespace
 }  // namespace vestigo
